Several preference store tests can pass while the behaviour they describe is broken. In the corrupt file test, a stray warning from one pass can satisfy the warning check of the next. The malformed entries test accepts one shared warning for all the skipped keys. The in-app restart test passes even if no restart runs, and the quit test looks at the file only after the engine is gone. The unreadable file test stops before anything changes. Please make these tests fail when the store misbehaves, and cover quitting after a restart and saving a change after a failed load.

I start with the loop over corrupt texts, because it contains a real logic error. Each pass writes a bad text, restarts the engine, expects a warning and then calls `lines_.clear()`. The comment gives the reason: otherwise the warning of this pass would satisfy the check in the next one. But the clear happens before `setInt`, `save()` and the second `startEngine()`, so whatever those steps log stays in `lines_` when the next text is tried.

Take the first two texts, the empty string and `not json`. Suppose the store wrongly warns while it loads the good file that the first pass has just saved, yet still returns 2 for `a`. Under the present lines the first pass succeeds, and that stray warning is still in `lines_` when the second pass asks `logged(Level::Warning, "[Platform IO] - ")`. The answer is true even if loading `not json` logs nothing at all. In the last pass, a stray warning is not noticed by anything.

The cure is to clear directly after the first `startEngine()` of a pass. The store reads its file at the first access, not when the engine starts, so the warning for the planted text appears only with `hasKey("a")`, which comes after the clear. In the example, the second pass then starts from an empty list and fails if `not json` produces no warning.

I also keep a clear in the middle of the pass, but with a different job. From that point the store holds a good value and writes a good file, so neither the save nor the next load has a reason to warn. At the end of the pass I compare the collected warnings with an empty vector. In the example, the stray warning now fails the first pass, where it arises. While I am there, I compare the saved text with `{"a":{"int":2}}`, since the comment says that the save replaces the corrupt file and reading `a` back shows that only indirectly.

The malformed entries test has a similar gap. Its comment says that each skipped entry gets its own warning, but the loop only asks, key by key, whether some warning contains the quoted key. Imagine a single warning that names `"big"`, `"neg"`, `"frac"`, `"two"`, `"bad"` and `"plain"`. All six checks find it and pass, although five of the promised warnings do not exist.

Counting the matches per key is not enough by itself, because that shared warning gives a count of 1 for every key. So I require exactly one match per key and also collect the matching texts in a `std::set`. With six separate warnings, the set holds 6 texts. With the shared warning it holds 1, and the test fails. I prefer this to a fixed total of all warnings, because a total would also forbid an additional summary line, and nothing in the comment rules that out.

The same test reads `good`, `f` and `g` correctly but never asks whether the store complained about them. A store that keeps an entry and still reports it as skipped would pass today. I add a short loop over those three keys that expects them to be present and expects no warning with their quoted names.

These checks need the warning texts themselves, and `logged()` only answers yes or no. I therefore add a small `warnings()` helper to `PrefsTest`, next to `prefsFile()`. It returns the texts of the warnings that contain a given part, and an empty part matches all of them. Returning the texts instead of a count means that a failing comparison prints the offending lines. I keep the helper in this class instead of the shared fixture, because the other io tests have no need for it here, and `logged()` stays in use where a yes or no is enough.

Next is the in-app restart test. It asks for a restart, steps the engine once, and then expects the value to be there and to count as unsaved. If the step never carried out the restart, both expectations would hold just as well, because nothing would have happened to the store. `Scenes` has `restartPending()`, so I assert that the request is pending before the step and no longer pending after it. I use `ASSERT` for both, since the remaining checks mean little if the restart did not run.

That test also stops just before the outcome that matters to a player. A value that is still unsaved after a restart has to reach the disk when the application quits. The restart drops the old application's lifecycle subscribers, and `IoSystem` states that the store still saves at quit. If the store lost its own quit subscription in the restart, `hasUnsavedChanges()` would still be true and the present test would still pass. I check that no file exists yet, quit, step, and read `k` from a fresh engine. With a lost subscription the read gives an empty string instead of `v`.

In the quit test, the saved value is read only after `startEngine()`, which destroys the old engine first. A store that wrote its file during that teardown, and not at the quit, would look the same. After `hasQuit()` is confirmed, the old engine is still alive, so I check there that the file exists and that the store has no unsaved changes. This separates the quit from the destruction that follows it.

The unreadable file test pins one half of the rule: with nothing changed, `save()` leaves the file alone and `v` is still 1 later. It ends there. The other half is a change made after the failed load. The store is then empty apart from the new value, and it has something to write, so the save should replace the file.

I repeat the read failure on a fresh engine, set `w` to 2 and save while reads still fail. The file should then be `{"w":{"int":2}}`, with `v` gone because the failed load never brought it into memory. I clear the fault only after the save, since reading the file text needs it gone and the save should be tested under the same fault. I also clear `lines_` beforehand, so that the read warning from earlier in the test cannot answer for this second failure. That would be the same mistake as in the corrupt text loop.

All of this stays within the tests. The expected texts use the file format documented for `PreferenceStore`, and the new expectations follow from its documented rules: it writes only when it changed, and it is saved at quit. One assumption still has to be checked, namely that `restartPending()` becomes false once the restart has run; I infer that from its name and from the fact that a restart must probably not repeat in each frame. No existing expectation is loosened, and the per-key warning check becomes stricter.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "platform/core/app.hpp"
 #include "platform/io/file_fault_control.hpp"
@@ -26,6 +27,17 @@
 class PrefsTest : public io_test::IoTest {
 protected:
     std::string prefsFile() const { return path("prefs/prefs.json"); }
+    // The texts of the collected warnings that contain part, in the order they were logged; an
+    // empty part matches all of them. Unlike logged(), this tells one warning from several.
+    std::vector<std::string> warnings(const std::string& part = {}) const {
+        std::vector<std::string> texts;
+        for (const auto& line : lines_) {
+            if (line.level == Level::Warning && line.text.find(part) != std::string::npos) {
+                texts.push_back(line.text);
+            }
+        }
+        return texts;
+    }
 };
 
 // A key holds one value of one type, and the getters do not convert: the int 7 read as a float
@@ -119,6 +131,10 @@
     // quit() only asks for the end; the engine carries it out in a step.
     engine().step();
     ASSERT_TRUE(engine().hasQuit());
+    // The quit itself has to save. After the next startEngine() a file written while the old
+    // engine was torn down would look the same.
+    EXPECT_TRUE(files().exists(prefsFile()));
+    EXPECT_FALSE(prefs().hasUnsavedChanges());
     startEngine();
     EXPECT_EQ(prefs().getInt("ZEPH_ANALYTICS_NEW_PLAYER_TRACKED"), 1);
 }
@@ -128,9 +144,21 @@
 TEST_F(PrefsTest, InMemoryStoreSurvivesAnInAppRestart) {
     prefs().setString("k", "v");
     engine().scenes().restartApplication();
+    ASSERT_TRUE(engine().scenes().restartPending());
     engine().step();
+    // Without a restart the value would be kept as well, so make sure that it has run.
+    ASSERT_FALSE(engine().scenes().restartPending());
     EXPECT_EQ(prefs().getString("k"), "v");
     EXPECT_TRUE(prefs().hasUnsavedChanges());
+    EXPECT_FALSE(files().exists(prefsFile()));
+
+    // The restart drops the lifecycle subscribers of the old application, but the store must still
+    // be saved when the restarted application quits.
+    AppControl::quit();
+    engine().step();
+    ASSERT_TRUE(engine().hasQuit());
+    startEngine();
+    EXPECT_EQ(prefs().getString("k"), "v");
 }
 
 TEST_F(PrefsTest, CorruptFileStartsEmptyWithAWarning) {
@@ -142,15 +170,20 @@
         SCOPED_TRACE(testing::PrintToString(text));
         ASSERT_TRUE(files().writeAllText(prefsFile(), text));
         startEngine();
+        // The file is read at the first access below. Only that load may satisfy the check for a
+        // warning, not a line left over from the pass before.
+        lines_.clear();
         EXPECT_FALSE(prefs().hasKey("a"));
         EXPECT_TRUE(logged(Level::Warning, "[Platform IO] - ")) << "no warning";
-        // Otherwise the warning of this pass would satisfy the check in the next one.
+        // From here on everything is sound again, so neither the save nor the next load may warn.
         lines_.clear();
         // The next save replaces the corrupt file.
         prefs().setInt("a", 2);
         ASSERT_TRUE(prefs().save());
+        EXPECT_EQ(files().readAllText(prefsFile()).value(), R"({"a":{"int":2}})");
         startEngine();
         EXPECT_EQ(prefs().getInt("a"), 2);
+        EXPECT_EQ(warnings(), std::vector<std::string>{});
     }
 }
 
@@ -166,10 +199,20 @@
     EXPECT_EQ(prefs().getInt("good"), 5);
     EXPECT_EQ(prefs().getFloat("f"), std::numeric_limits<float>::infinity());
     EXPECT_EQ(prefs().getFloat("g"), 3.0f);
+    // Each skipped entry gets its own warning with the key in quotes. One warning that names
+    // several keys would still match once per key, so the different texts are counted as well.
+    std::set<std::string> skipped;
     for (const char* key : {"big", "neg", "frac", "two", "bad", "plain"}) {
         EXPECT_FALSE(prefs().hasKey(key)) << key;
-        // Each skipped entry gets its own warning with the key in quotes.
-        EXPECT_TRUE(logged(Level::Warning, std::string("\"") + key + "\"")) << key;
+        const std::vector<std::string> named = warnings(std::string("\"") + key + "\"");
+        EXPECT_EQ(named.size(), 1u) << key << ": " << testing::PrintToString(named);
+        skipped.insert(named.begin(), named.end());
+    }
+    EXPECT_EQ(skipped.size(), 6u) << testing::PrintToString(skipped);
+    // The entries that were kept are not reported.
+    for (const char* key : {"good", "f", "g"}) {
+        EXPECT_TRUE(prefs().hasKey(key)) << key;
+        EXPECT_EQ(warnings(std::string("\"") + key + "\""), std::vector<std::string>{}) << key;
     }
 }
 
@@ -209,6 +252,25 @@
     io::FileFaultControl::clear();
     startEngine();
     EXPECT_EQ(prefs().getInt("v"), 1);
+
+    // The same failure followed by a change: now there is something to write, and the save replaces
+    // the whole file. The old value goes with it, because the failed load never brought it into
+    // the store.
+    startEngine();
+    // The warning of the first failure must not answer for this one.
+    lines_.clear();
+    io::FileFaultControl::failReads(prefsFile());
+    EXPECT_EQ(prefs().getInt("v", -1), -1);
+    EXPECT_TRUE(logged(Level::Warning, "[Platform IO] - Could not read the preferences"));
+    EXPECT_FALSE(prefs().hasUnsavedChanges());
+    prefs().setInt("w", 2);
+    EXPECT_TRUE(prefs().hasUnsavedChanges());
+    ASSERT_TRUE(prefs().save());
+    io::FileFaultControl::clear();
+    EXPECT_EQ(files().readAllText(prefsFile()).value(), R"({"w":{"int":2}})");
+    startEngine();
+    EXPECT_FALSE(prefs().hasKey("v"));
+    EXPECT_EQ(prefs().getInt("w"), 2);
 }
 
 }  // namespace
